Shelves, windows and cushions ignore the `variant` passed to `LookParts`. Patterns 0, 1 and 2 give the same parts, so two looks of such an item differ only by colour and, for shelves and cushions, by glyph. A player choosing between them sees the same piece repainted.

Give each of these three kinds its own drawing for patterns 1 and 2, recognisable by shape in the room and on its icon. Pattern 0 must stay exactly as it is, because plain scenery is drawn with it. A shelf or cushion without a glyph must still work in every pattern.

`LookParts` receives a `variant` and hands it to helpers such as `Fireplace`, but three kinds drop it. `Shelves` gets only the size, the swatch and the glyph, `Window` gets only the size and a shaded swatch as its frame colour, and the cushion is drawn inline in its case with no reference to `variant`. For these kinds the pattern number therefore has no effect at all, and the header's promise of a pattern from 0 to 2 is not kept.

This matters because the item pictures pass `icon % 3` as the variant, so the catalogue already expects three drawings. A shelf of 200 by 400 with a glyph yields ten parts today whether the variant is 0, 1 or 2: two boxes for the body, then a board and a glyph for each of four rows. Only the colour and the glyph can tell one look from another, and a window has no glyph to help.

The smallest sound solution is to pass `variant` into the helpers and branch there, using the parameter name `look` as `Fireplace` does. I could vary the shades by pattern instead, but the swatch already provides colour, and a second tint would not make the shape recognisable. Branching inside the part list also means that the room objects and the painted icons get the same new shapes, since both are made from that list.

For shelves, pattern 1 gets an upright in the middle and two glyphs per row, each in its own column. Pattern 2 closes the lowest row behind two doors with knobs and keeps glyphs on the other three rows. The glyph position can use one formula for one or two columns: with one column, `-s.x / 2 + s.x * 0.5f` is exactly 0 and the width stays `s.x * 0.7f`, so pattern 0 does not move.

The doors need some care with the boards. At 200 by 400 the lowest row has its centre at y = -150, its board covers -195 to -185, and the next board covers -95 to -85. The free gap is thus 90 high and centred at -140, which is why the doors sit at `y + 10` with a height of `s.y / rows - 10`. Each door is 82 wide and centred 44 from the middle, which leaves 6 units between the pair. The same shelf now gives 10, 15 and 13 parts for patterns 0, 1 and 2.

For windows the frame, sky, cloud and grass stay common, and only the bars change. Pattern 1 has two bars each way at a sixth of the pane from the centre, which makes nine small panes. Pattern 2 has one bar across at the upper third and an upright only below it. For a window of 228 by 328 the pane is 200 by 300, so that crossbar lies at y = 50 and the upright runs from -150 to 50, meeting it exactly. The bars remain 14 units thick, so the existing comment about matching the frame still holds, and they are still pushed after the grass.

The cushion grows from one drawing to three, so I move it out of the switch into a helper of its own, like the other furniture. The shadow comes first and the glyph last in all patterns. Pattern 0 keeps its large oval and the lighter one above it, pattern 1 is a rounded square with a darker hem, and pattern 2 is round with a dark rim and a light ring. For the square I derive the corner radii from the height, so that they scale with the item.

A zero glyph must keep working. The shelf loop still tests `glyph` before pushing any picture, so pattern 1 gives empty compartments and pattern 2 gives its doors and three bare boards. The cushion helper keeps the same test. A variant outside 0 to 2 falls through to the pattern 0 drawing in all three helpers, which is what such a value produces for these kinds today.

Callers need no change, because the signature of `LookParts` stays as it is and the helpers are local. The room scenery and the room's own window ask for variant 0, so they get the same parts in the same order. Items shown with variant 1 or 2 do change, in the room and on their icons, and that is the purpose. Any check that fixes the number of parts for those patterns would have to be looked at, but I expect that such checks probably compare pictures or sizes instead.

A test should pin down that patterns 0, 1 and 2 give different part lists for each of the three kinds at the same size, swatch and glyph. It should also fix pattern 0 part by part, as the guarantee for existing scenes. A useful third case is a shelf with zero glyphs, which should contain no part of shape `Glyph` in any pattern, and which in pattern 2 should still have two doors and two knobs.

@@ -185,15 +185,30 @@
   }
 }
 
-void Shelves(std::vector<Part>& p, Vec2 s, Color c, char32_t glyph) {
+void Shelves(std::vector<Part>& p, Vec2 s, int look, Color c, char32_t glyph) {
   p.push_back(Box({}, s, Shade(c, 0.6f), 6));
   p.push_back(Box({}, s - Vec2{24, 24}, Shade(c, 0.85f), 4));
   const int rows = 4;
+  // Look 1 parts the boards into two columns with an upright; look 2 shuts the lowest row behind a
+  // pair of doors.
+  const int cols = look == 1 ? 2 : 1;
+  if (cols == 2) p.push_back(Box({}, {10, s.y - 24}, Shade(c, 0.55f)));
   for (int r = 0; r < rows; ++r) {
     const float y = -s.y / 2 + s.y * (r + 0.5f) / rows;
     p.push_back(Box({0, y - s.y / rows / 2 + 10}, {s.x - 24, 10}, Shade(c, 0.55f)));
+    if (look == 2 && r == 0) {
+      // Boards are 10 thick and centred 10 above the lower edge of their row, so the gap between
+      // two of them is 10 less than a row and its middle lies 10 above the row's.
+      for (int side : {-1, 1}) {
+        p.push_back(Box({side * (s.x - 24) / 4, y + 10}, {(s.x - 24) / 2 - 6, s.y / rows - 10}, c, 4));
+        p.push_back(Oval({side * 18.0f, y + 10}, {12, 12}, Light(c, 0.7f)));
+      }
+      continue;
+    }
     // A zero glyph leaves the boards bare.
-    if (glyph) p.push_back(Emoji({0, y + 4}, {s.x * 0.7f, s.y / rows * 0.75f}, glyph));
+    if (glyph)
+      for (int k = 0; k < cols; ++k)
+        p.push_back(Emoji({-s.x / 2 + s.x * (k + 0.5f) / cols, y + 4}, {s.x * 0.7f / cols, s.y / rows * 0.75f}, glyph));
   }
 }
 
@@ -207,15 +222,47 @@
   p.push_back(Emoji({0, -s.y * 0.22f}, {s.x * 0.4f, s.y * 0.4f}, 0x1F525));
 }
 
-void Window(std::vector<Part>& p, Vec2 s, Color frame) {
+void Cushion(std::vector<Part>& p, Vec2 s, int look, Color c, char32_t glyph) {
+  p.push_back(Oval({0, -s.y * 0.3f}, {s.x, s.y * 0.35f}, kShadow));
+  const Vec2 at{0, -s.y * 0.05f};
+  if (look == 1) {
+    // Square with a darker hem.
+    p.push_back(Box(at, s * 0.9f, Shade(c, 0.75f), s.y * 0.2f));
+    p.push_back(Box(at, s * 0.78f, c, s.y * 0.15f));
+  } else if (look == 2) {
+    // Round with a dark rim and a light ring.
+    p.push_back(Oval(at, s * 0.9f, Shade(c, 0.75f)));
+    p.push_back(Oval(at, s * 0.78f, Light(c, 0.5f)));
+    p.push_back(Oval(at, s * 0.62f, c));
+  } else {
+    p.push_back(Oval(at, s * 0.9f, c));
+    p.push_back(Oval({0, s.y * 0.1f}, s * 0.5f, Light(c, 0.35f)));
+  }
+  if (glyph) p.push_back(Emoji({0, s.y * 0.05f}, s * 0.6f, glyph));
+}
+
+void Window(std::vector<Part>& p, Vec2 s, int look, Color frame) {
   p.push_back(Box({}, s, frame, 8));
   p.push_back(Box({}, s - Vec2{28, 28}, {0.62f, 0.84f, 0.97f, 1}, 4));
   p.push_back(Oval({s.x * 0.18f, s.y * 0.22f}, {s.x * 0.3f, s.y * 0.12f}, {1, 1, 1, 0.85f}));
   p.push_back(Box({0, -s.y * 0.33f}, {s.x - 28, s.y * 0.3f}, {0.55f, 0.78f, 0.45f, 1}));
   // The bars go over sky, cloud and grass. Their 14 units match the frame, since the pane is 28
   // smaller than the whole, 14 on each side.
-  p.push_back(Box({}, {14, s.y - 28}, frame));
-  p.push_back(Box({}, {s.x - 28, 14}, frame));
+  const Vec2 pane = s - Vec2{28, 28};
+  if (look == 1) {
+    // Two bars each way at the thirds, for nine small panes.
+    for (int side : {-1, 1}) {
+      p.push_back(Box({side * pane.x / 6, 0}, {14, pane.y}, frame));
+      p.push_back(Box({0, side * pane.y / 6}, {pane.x, 14}, frame));
+    }
+  } else if (look == 2) {
+    // One bar below the upper third, and an upright only in the two thirds under it.
+    p.push_back(Box({0, pane.y / 6}, {pane.x, 14}, frame));
+    p.push_back(Box({0, -pane.y / 6}, {14, pane.y * 2 / 3}, frame));
+  } else {
+    p.push_back(Box({}, {14, pane.y}, frame));
+    p.push_back(Box({}, {pane.x, 14}, frame));
+  }
 }
 
 }  // namespace
@@ -264,18 +311,13 @@
     case Furniture::Table: Table(p, size, variant, swatch); break;
     case Furniture::Cabinet: Cabinet(p, size, variant, swatch); break;
     case Furniture::Counter: Counter(p, size, variant, swatch); break;
-    case Furniture::Shelves: Shelves(p, size, swatch, glyph); break;
+    case Furniture::Shelves: Shelves(p, size, variant, swatch, glyph); break;
     case Furniture::Fireplace: Fireplace(p, size, variant, swatch); break;
     case Furniture::Window:
-      Window(p, size, Shade(swatch, 0.8f));
+      Window(p, size, variant, Shade(swatch, 0.8f));
       p.push_back(Box({0, -size.y / 2 + 12}, {size.x * 1.08f, 24}, Light(swatch, 0.5f), 6));
       break;
-    case Furniture::Cushion:
-      p.push_back(Oval({0, -size.y * 0.3f}, {size.x, size.y * 0.35f}, kShadow));
-      p.push_back(Oval({0, -size.y * 0.05f}, size * 0.9f, swatch));
-      p.push_back(Oval({0, size.y * 0.1f}, size * 0.5f, Light(swatch, 0.35f)));
-      if (glyph) p.push_back(Emoji({0, size.y * 0.05f}, size * 0.6f, glyph));
-      break;
+    case Furniture::Cushion: Cushion(p, size, variant, swatch, glyph); break;
     case Furniture::Glyph:
       if (grounded) p.push_back(Oval({0, -size.y * 0.42f}, {size.x * 0.85f, size.y * 0.16f}, kShadow));
       // Look 0 keeps the picture's own colours; the others take the look's colour.
